The tests of the size limits check that a binary of 9 bytes, a name of 257 bytes and a memory key of 1025 bytes are refused. They do not check that the largest allowed size of each still works. A limit that wrongly became one byte stricter would pass unnoticed and turn away valid requests. Please cover a binary, a service and method name, and a memory key at exactly their limits.

The checks on sizes treat their kinds of input unevenly. With the limit at 8, a text is tried on both sides: "12345678" gives "not refused" and "123456789" gives "A text has 9 bytes; the limit is 8". The binary that follows is tried only at 9 bytes. The check for a long name expects "has 257 bytes; the limit is 256", and the test after it is already about stop flags, so no call with a 256-byte name stands beside it. The memory test refuses a key of 1025 bytes with "limit is 1024", but the keys it reads successfully or looks up in vain are just "a" and "b".

A refusal at one byte above the limit only shows that the limit is not too generous. Suppose the comparison for binaries became "at least" instead of "more than". A binary of 9 bytes would still be refused with the same text, so the present check would pass, while a binary of 8 bytes would be refused although the message says that 8 is allowed. The same reasoning holds for 256 and 1024. What is missing is the accepted neighbour of each refused value.

For the binary, the existing `check` helper is enough: 8 bytes must give "not refused", just as the 8-byte text does. For names I want more than the absence of a length refusal. Calling an unknown service with a 256-byte name would still end in some other refusal, and the test would then have to tell the two apart by their text. Instead I register a service whose name has 256 bytes, with one method of the same name that returns 7. A single call then covers both names, and it must not fail and must give `HBValue(7)`. If either name were judged too long, no value would come back. `registerService` documents errors only for an empty name and for one that is taken, so it should accept a name of this length.

The memory key gets the same treatment. I insert 0.25f under a key of 1024 bytes and expect `readMemory` to return it, directly before the check that refuses 1025 bytes. Reading a stored value is stronger than looking up a missing key, because it shows that the whole key arrives unchanged. 0.25f is exact in binary floating point, and `HBValue` compares type and content, so plain equality is safe.

The registration has to stay in a local variable until the call is over, because the service is withdrawn when its registration is destroyed. The name test stands on its own, since it needs a service that the refusal checks have no use for. The present checks keep their inputs and expected texts, and the limits themselves do not change. I rely on each limit being inclusive, which is what `requireShort` documents when it refuses a name longer than the given number of bytes.

@@ -167,6 +167,7 @@
   EXPECT_EQ(check(HBValue(HBValue::List(5))), "A list has 5 elements; the limit is 4");
   EXPECT_EQ(check("12345678"), "not refused");
   EXPECT_EQ(check("123456789"), "A text has 9 bytes; the limit is 8");
+  EXPECT_EQ(check(HB::Binary{std::vector<std::uint8_t>(8)}), "not refused");
   EXPECT_EQ(check(HB::Binary{std::vector<std::uint8_t>(9)}),
             "A binary has 9 bytes; the limit is 8");
   EXPECT_EQ(check(HBValue::list({HBValue::list({1})})), "not refused");
@@ -186,6 +187,20 @@
               HasSubstr("has 257 bytes; the limit is 256"));
   EXPECT_THAT(refusalOf([&] { access.call(kAda, "Test", longName, {}); }),
               HasSubstr("has 257 bytes; the limit is 256"));
+}
+
+TEST_F(AccessTest, NamesOfExactlyTheLimitAreCalled) {
+  Access access(fSession);
+  // The service and its method both have names of 256 bytes, the most that is allowed. The value
+  // shows that the call reached the method, so neither name was taken for too long.
+  const std::string longestName(256, 'x');
+  xo::ObjectBuilder builder;
+  builder.add(xo::makeMethod<int()>({longestName, "", {}, {}, {}}, [] { return 7; }));
+  // Held until the end of the test: the service goes with its registration.
+  const auto registration = fSession->registerService(longestName, std::move(builder));
+  const Outcome outcome = access.call(kAda, longestName, longestName, {});
+  EXPECT_FALSE(outcome.hasFailed()) << outcome.errorText;
+  EXPECT_EQ(outcome.value, HBValue(7));
 }
 
 TEST_F(AccessTest, AStopFlagOfTheCallerStopsTheCall) {
@@ -324,6 +339,12 @@
   EXPECT_EQ(access.readMemory(kAda, "a").value, HBValue(0.5f));
   EXPECT_EQ(access.readMemory(kAda, "b").errorKind, "invalid_argument");
   EXPECT_EQ(access.readMemory(kAda, "b").errorText, "HBMemory: no key 'b'");
+  // A key of exactly 1024 bytes is still read; one byte more is too long.
+  const std::string longestKey(1024, 'k');
+  memory.insert(longestKey, 0.25f);
+  const Outcome longest = access.readMemory(kAda, longestKey);
+  EXPECT_FALSE(longest.hasFailed()) << longest.errorText;
+  EXPECT_EQ(longest.value, HBValue(0.25f));
   EXPECT_THAT(refusalOf([&] { (void)access.readMemory(kAda, std::string(1025, 'k')); }),
               HasSubstr("limit is 1024"));
 }
